The prompts for opening, saving, overwriting and reporting a problem leave no trace of what was asked or how it ended. When an open, save or close goes no further, the log cannot tell whether the user cancelled, the dialog closed without a button, or Save As was accepted with no file. A problem's text is gone once its box is closed. We want each prompt and its outcome in the application log under one switchable category, with problems as warnings. File names and paths stay out by default, except in a problem's detail. Answers must not change.

Each function here that asks a question blocks in exec() and then reduces what happened to a plain value. That suits the document manager, but it throws away the information somebody needs when a save or a close seems to have done nothing. An empty vector, std::nullopt or SaveChangesChoice::cancel all mean that nothing goes ahead, and none of them says why. Nothing is written before or after the dialogs, so the only witness is the person who sat in front of the screen.

chooseSaveDestination shows the loss most clearly. Its single condition joins a dialog that was not accepted with a dialog that was accepted but has an empty selectedFiles(), and both give std::nullopt. The first case is ordinary. The second would be odd behaviour of the dialog, because the user pressed the accept button and still got no save. I want these two told apart in the log, while the caller keeps receiving the same std::nullopt for both.

The message boxes have a similar blur. In askToSaveChanges, anything that is neither save nor discard falls through to cancel. Because the box has a Cancel button, Qt treats Escape as that button and reports it from clickedButton(). A null clickedButton() therefore means that the box ended in another way, probably because something stopped the nested event loop. I record whether there was a clicked button next to the answer, which separates these endings without touching the returned choice.

showProblem loses the most useful text of all. The message names what failed, and the detail carries the file's name and, where the system could not read or write the file, its reason. Once the user presses OK, both strings are gone. I log them as a warning before exec(), so they are recorded even if the application is killed while the box is still up. A second line marks that the box has closed.

For the mechanism I choose a QLoggingCategory named vantiro.prompts. It belongs to Qt Core, which this code already depends on, and it lets somebody silence or widen these lines without affecting other output. Plain qDebug() would need less setup, but it would mix with everything else in the default category. Returning a richer result through DocumentPrompts is the other option. However, that interface exists so that the manager's flows can run headless, and every implementation would have to carry details that only the Qt dialogs know.

The levels need some thought because names and paths say what a person is working on. Questions and answers go out as info without any name. The suggested name, the document name and the chosen paths go out as debug, and passing QtInfoMsg to Q_LOGGING_CATEGORY keeps debug off until a logging rule such as vantiro.prompts.debug=true enables it. The problem detail is the deliberate exception: a warning that a save failed is of little use without the file and the reason. The qC macros also skip their arguments when the level is disabled, so no QString is built for a debug line that nobody reads.

The question is logged before exec() and the answer after it, instead of both in one line at the end. The nested event loop handles other events in between, so other code may log while the dialog is open, and a question without an answer shows that a modal dialog is still waiting. The question line also states whether the dialog has a parent. QApplication::activeWindow() returns null when the application has no active window, and an unparented dialog may open behind other windows. I read that from dialog.parentWidget(), so the constructors stay as they are.

Take askToOverwrite with plan.excalidraw and OverwriteReason::readOnly, where the user presses Cancel. Today it returns OverwriteChoice::cancel and writes nothing. Afterwards it returns the same value, and the log holds "Overwrite read-only asked over the active window", if there is one, followed by "Overwrite read-only answered cancel with a button". With changedOnDisk the lines start with "Overwrite changed on disk" instead, so the two reasons stay distinguishable.

For the open dialog, suppose the user accepts two files. The present loop pushes two UTF-8 strings and returns them. The new code returns the same two strings in the same order and logs "Open accepted with 2 files", with one debug line per path. If the dialog is dismissed, the vector is empty as before and the log says "Open dismissed". An accepted dialog without a selection would log a count of 0, which makes that case visible as well.

In the save path I split the joined condition into two early returns and hold selectedFiles() in a local list, so that the emptiness check, the debug line and the returned path all use the same value. The accepted but empty case is a warning, since the user asked for a save and does not get one. Dismissal is only info because it is a normal choice. In askToSaveChanges the comparisons by pointer keep their order, and each branch names its answer right beside the value it returns.

One side effect deserves attention. Anyone who runs with QT_FATAL_WARNINGS set will now stop at showProblem, because it emits a warning. I still think warning is the right level for a failed open or save. Automated flows probably use a headless implementation of DocumentPrompts and never reach these dialogs, but that should be checked for any test that drives the real ones. By default the other prompts add two lines each, which is modest for something a person has to answer.

A test can install a message handler with qInstallMessageHandler and close the boxes from a timer while exec() runs. It should pin down that Save, Don't Save and Cancel each return the same choice as today and log the matching answer, and that a problem's message and detail both appear in one warning. It should also check that, under default rules, the document name is absent from the save-changes lines and appears once debug is enabled. Exact wording matters less than the level, the category and the returned values.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -44,6 +45,25 @@
     return joined + spaced.mid(from);
 }
 
+// What was asked and how it ended, so that a log tells why an open, a save or a close went no further.
+// Questions and answers are info and carry no names. Names and paths are debug, which is off unless a
+// rule such as "vantiro.prompts.debug=true" enables it; only a problem is logged with its detail.
+Q_LOGGING_CATEGORY(promptLog, "vantiro.prompts", QtInfoMsg)
+
+// Called before exec(), because other events can log lines of their own before the answer comes.
+// Without an active window the dialog has no parent and may open behind other windows.
+void logQuestion(const char* question, const QDialog& dialog) {
+    qCInfo(promptLog) << question << "asked"
+                      << (dialog.parentWidget() ? "over the active window" : "without an active window");
+}
+
+// Escape is reported by Qt as the Cancel button, so an answer without a button means that the box was
+// ended in some other way.
+void logAnswer(const char* question, const char* answer, const QMessageBox& box) {
+    qCInfo(promptLog) << question << "answered" << answer
+                      << (box.clickedButton() ? "with a button" : "without a button");
+}
+
 QStringList nameFilters() {
     return {text(DocumentType::dialogFilter), QStringLiteral("All files (*)")};
 }
@@ -56,9 +76,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters());
     std::vector<std::string> files;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            files.push_back(file.toStdString());
+    logQuestion("Open", dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(promptLog) << "Open dismissed";
+        return files;
+    }
+    for (const QString& file : dialog.selectedFiles()) {
+        qCDebug(promptLog) << "Open chose" << file;
+        files.push_back(file.toStdString());
+    }
+    qCInfo(promptLog) << "Open accepted with" << files.size() << "files";
     return files;
 }
 
@@ -71,9 +98,21 @@
     // Added by the dialog when the typed name has no suffix.
     dialog.setDefaultSuffix(text(DocumentType::suffix));
     dialog.selectFile(QString::fromStdString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    logQuestion("Save As", dialog);
+    qCDebug(promptLog) << "Save As suggests" << QString::fromStdString(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(promptLog) << "Save As dismissed";
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        // The user confirmed and still gets no save, which the caller cannot tell from a dismissal.
+        qCWarning(promptLog) << "Save As accepted without a file";
+        return std::nullopt;
+    }
+    qCInfo(promptLog) << "Save As accepted";
+    qCDebug(promptLog) << "Save As chose" << chosen.front();
+    return chosen.front().toStdString();
 }
 
 SaveChangesChoice QtDocumentPrompts::askToSaveChanges(const std::string& documentName) {
@@ -86,13 +125,20 @@
     QPushButton* discard = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
+    logQuestion("Save changes", box);
+    qCDebug(promptLog) << "Save changes concerns" << QString::fromStdString(documentName);
     box.exec();
     // Buttons are told apart by pointer, since "Don't Save" is a custom button without a standard
     // code. Whatever is neither of the two, Escape included, counts as cancel.
-    if (box.clickedButton() == save)
+    if (box.clickedButton() == save) {
+        logAnswer("Save changes", "save", box);
         return SaveChangesChoice::save;
-    if (box.clickedButton() == discard)
+    }
+    if (box.clickedButton() == discard) {
+        logAnswer("Save changes", "discard", box);
         return SaveChangesChoice::discard;
+    }
+    logAnswer("Save changes", "cancel", box);
     return SaveChangesChoice::cancel;
 }
 
@@ -116,8 +162,14 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is the default, so pressing Return without reading does not replace the file.
     box.setDefaultButton(cancel);
+    const char* const question =
+        reason == OverwriteReason::readOnly ? "Overwrite read-only" : "Overwrite changed on disk";
+    logQuestion(question, box);
+    qCDebug(promptLog) << "Overwrite concerns" << name;
     box.exec();
-    return box.clickedButton() == overwrite ? OverwriteChoice::overwrite : OverwriteChoice::cancel;
+    const bool replace = box.clickedButton() == overwrite;
+    logAnswer(question, replace ? "overwrite" : "cancel", box);
+    return replace ? OverwriteChoice::overwrite : OverwriteChoice::cancel;
 }
 
 void QtDocumentPrompts::showProblem(const DocumentProblem& problem) {
@@ -126,7 +178,10 @@
     box.setText(QString::fromStdString(problem.message));
     box.setInformativeText(QString::fromStdString(problem.detail));
     box.setStandardButtons(QMessageBox::Ok);
+    // Logged before the box blocks, so that the text is kept even if the box is never closed.
+    qCWarning(promptLog) << "Problem shown:" << box.text() << box.informativeText();
     box.exec();
+    qCInfo(promptLog) << "Problem closed";
 }
 
 } // namespace vantiro
